A run can end with status 0 although its automation script was never read properly. Where the platform opens a folder like a file, a script path naming a folder can pass as an empty script. A script whose stream reports a read error partway passes as one that reached its end. Whoever relies on the exit status then trusts a run that did little or nothing. A script that cannot be opened, or is a folder, should be refused with status 2 before any window or game starts. A reported read error, on standard input too, should also end with status 2 and an error line, unless the driver already failed.

`RunScript` decides today whether a script is readable with one test, `if (!file)` after constructing the `std::ifstream`. That test only says whether the open succeeded. After it, `driver.Run(file)` is returned as it is, and nobody looks at the stream again. For `"-"` there is no test at all: `driver.Run(std::cin)` is returned directly.

The driver documents that it runs commands until `quit`, the end of input or the end of the run, and answers 0 for those. A failed read probably looks to it just like the end of input, because both make the next line unavailable. So the status 0 can mean "the script is finished" or "the script could not be read", and `RunScript` passes it on without telling the two apart.

Take a `scriptPath` of `/tmp`. On Linux with libstdc++, opening a folder for reading succeeds, so `!file` is false and the error branch is skipped. The first read then fails, the driver most likely sees no line, and the run ends with 0 and no message. With the new lines, `Open` finds that `/tmp` is a directory, `RunHost` prints `catchfall: cannot read the script /tmp: it is a folder`, and the status is `kBadCommandLine`, which is 2.

Now take a file that exists but may not be opened, say `locked.txt`. The present code does report it with status 2, but only inside `RunScript`, which already needs an `engine::Engine`. By then the window or the off-screen surface exists, and the game's set-up has run, since the start function is documented to run before the first frame. A bad command line should not flash a window first. With the new lines the text is still `catchfall: cannot read the script locked.txt` and the status is still 2, but both come before the window is opened.

That is why opening and running have to be separated. I want a small class, `ScriptSource`, that holds the path and the stream, opens the file early and answers afterwards whether reading went well. `RunHost` owns it as a local and hands it to `RunEngine`, which hands it to `RunScript`. The stream has to survive from the check to the run, so opening it once and keeping it is simpler than probing the file early and opening it a second time, and the file that was checked is then the file that is run.

I considered reading one character up front with `peek()` instead of asking `is_directory`. That would catch a folder and any other file whose first read fails. But a script path can name a FIFO that another program writes to, and `peek()` would then block until the first command arrives. A program that waits for the game to come up before it sends anything would wait forever. `is_directory` never reads from the file, so it does not have that problem. Opening a FIFO can itself block until a writer appears, which is true of the present open as well; it now only happens earlier.

The error code overload of `is_directory` is the right one. If the status of the path cannot be found out, for example because the path does not exist, the call answers false without throwing, and the open that follows gives the usual failure. The code in `unknown` needs no handling of its own for that reason.

For errors later in the file I check `bad()` after the driver returns. `eof()` and `fail()` are useless here, since an ordinary end of script sets them too. libstdc++ sets `badbit` when the read underneath fails. A library that reports such a failure as a plain end of file gives nothing to detect at this level, so the check is as good as the stream's own report. The folder test does not depend on it, which is another reason to make that test explicitly.

Standard input needs one more look. While `std::cin` is synchronised with stdio, which is the default, it reads through the C stream, and a failed read arrives in C++ as the end of input with `badbit` clear. The C stream does remember the failure, so `std::ferror(stdin)` answers the question. I keep `std::cin.bad()` in the test as well, because that is where the error lands if synchronisation is ever turned off. A standard input that simply reaches its end, such as `/dev/null`, sets neither and still ends with the driver's status.

The driver's own status wins when it is not 0. If a command could not be carried out, the driver has already printed its error line and answered 3, and replacing that with 2 would hide the more precise cause. Only a 0 from the driver is reconsidered, and then a failed read gives `cannot read the script PATH to its end` with status 2. I choose 2 because `RunScript` already uses `kBadCommandLine` for a script it cannot read, and 3 is documented for commands. The value still goes into `status` in `RunEngine` like any other result, so the way a finished script is shut down does not change.

The order in `RunHost` matters a little. The check goes after the log file is set and before `window` and `offscreen` are filled. A log file that cannot be written is therefore still reported first. If the script is unreadable and the surface or the set-up would fail too, the script is now what gets reported, with 2 instead of 1. If the script is unreadable and the start function would refuse its option, the status is 2 either way, but the message is now about the script. I think that is right, because nothing needs to start to know that the script is useless. It also means that the set-up and start functions are not called for such a script, so no quit hook the game would register gets to run.

A run without a script must pass through untouched. `Open` returns success at once for an empty path, and the branch that calls `RunScript` is still taken only for a path that is given. `"-"` also returns success at once, since standard input needs no opening, and a file that happens to be called `-` is no more reachable than it is now.

The web build has its own call of `RunEngine`, which needs the extra argument as well. There the window is released so that it outlives `RunHost`, while the `ScriptSource` is destroyed when `RunHost` returns. That is safe because `RunScript` uses it only during the call and nothing stores a reference to it.

A test should pin down a folder as the script: status 2, a message naming it, and a set-up function that is never called. The same goes for a path that does not exist, given through the `Options` overload of `RunHost`. An empty script file should still answer 0, so that the new check does not mistake an ordinary end for a failure. A read error halfway is harder to stage portably, but a standard input that is open for writing only gives one on POSIX systems: its first read fails, and a run with `"-"` should then answer 2.

@@ -10,9 +10,12 @@
 #include <csignal>
 #endif
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "driver.h"
 #include "engine/core/engine.h"
@@ -73,16 +76,64 @@
   return false;
 }
 
-// Runs the script, if any; each driven frame goes through `step`.
-int RunScript(engine::Engine& engine, const Options& options, const Driver::FrameStep& step) {
+// Where the automation script comes from: a file, or standard input for "-". The host opens it
+// before the window and the game, so that a script that cannot be opened is refused with
+// nothing started, and asks it after the run whether the script was really read.
+class ScriptSource {
+ public:
+  explicit ScriptSource(const std::string& path) : _path(path) {}
+  ScriptSource(const ScriptSource&) = delete;
+  ScriptSource& operator=(const ScriptSource&) = delete;
+
+  // Opens the script file; a failure says why it cannot be read. Without a script, or with one
+  // on standard input, there is nothing to open. Reads nothing: a pipe may have no command yet.
+  engine::Status Open() {
+    if (_path.empty() || fromStandardInput()) return {};
+    // Some platforms open a folder like a file, and only the first read fails.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(_path, unknown)) {
+      return engine::Status::Failure("cannot read the script " + _path + ": it is a folder");
+    }
+    _file.open(_path);
+    if (!_file) return engine::Status::Failure("cannot read the script " + _path);
+    return {};
+  }
+
+  // The commands; precondition: Open succeeded.
+  std::istream& in() {
+    if (fromStandardInput()) return std::cin;
+    return _file;
+  }
+
+  // After the run: a failure when the commands stopped at a read error, not at the script's end.
+  engine::Status CheckReads() const {
+    if (fromStandardInput()) {
+      // std::cin reads through stdio, which passes a failed read on as the end of the input.
+      if (!std::cin.bad() && !std::ferror(stdin)) return {};
+      return engine::Status::Failure("cannot read the script from standard input to its end");
+    }
+    if (!_file.bad()) return {};
+    return engine::Status::Failure("cannot read the script " + _path + " to its end");
+  }
+
+ private:
+  bool fromStandardInput() const { return _path == "-"; }
+
+  std::string _path;
+  std::ifstream _file;
+};
+
+// Runs the opened script; each driven frame goes through `step`.
+int RunScript(engine::Engine& engine, ScriptSource& script, const Driver::FrameStep& step) {
   Driver driver(engine, step, std::cout, std::cerr);
-  if (options.scriptPath == "-") return driver.Run(std::cin);
-  std::ifstream file(options.scriptPath);
-  if (!file) {
-    std::cerr << "catchfall: cannot read the script " << options.scriptPath << std::endl;
-    return kBadCommandLine;
-  }
-  return driver.Run(file);
+  int status = driver.Run(script.in());
+  // A command that failed has been reported already.
+  if (status != 0) return status;
+  // The driver takes a failed read for the end of the script.
+  engine::Status read = script.CheckReads();
+  if (read) return status;
+  std::cerr << "catchfall: " << read.message() << std::endl;
+  return kBadCommandLine;
 }
 
 // A run without --seed still gets a seed of its own, logged so that the run can be repeated.
@@ -93,7 +144,7 @@
 }
 
 int RunEngine(const Options& options, const GameSetup& setUp, const GameStart& start,
-              engine::Graphics& graphics, WindowHost* window) {
+              engine::Graphics& graphics, WindowHost* window, ScriptSource& script) {
   engine::EngineOptions engineOptions;
   engineOptions.headless = options.headless;
   // A window shows every frame; headless, only screenshots look at one.
@@ -129,7 +180,7 @@
       engine.Frame(delta);
       return !engine.quitRequested();
     };
-    status = RunScript(engine, options, step);
+    status = RunScript(engine, script, step);
   } else if (window) {
 #ifdef __EMSCRIPTEN__
     // The browser drives the frames from here on, and the page's script can drive them too.
@@ -167,6 +218,12 @@
       return kBadCommandLine;
     }
   }
+  // A script that cannot be opened is a bad command line: no window and no game for it.
+  ScriptSource script(options.scriptPath);
+  if (engine::Status readable = script.Open(); !readable) {
+    std::cerr << "catchfall: " << readable.message() << std::endl;
+    return kBadCommandLine;
+  }
   std::unique_ptr<WindowHost> window;
   std::unique_ptr<engine::Graphics> offscreen;
   if (options.headless) {
@@ -187,11 +244,11 @@
   // The engine (and every texture the game made) goes before the surface it drew on.
 #ifdef __EMSCRIPTEN__
   // The page's window lives as long as the page: its frames run after main has returned.
-  int status = RunEngine(options, setUp, start, graphics, window.get());
+  int status = RunEngine(options, setUp, start, graphics, window.get(), script);
   static_cast<void>(window.release());
   return status;
 #else
-  return RunEngine(options, setUp, start, graphics, window.get());
+  return RunEngine(options, setUp, start, graphics, window.get(), script);
 #endif
 }
 
